The `StateOnlySnapshot` and `SnapshotAt` tests each open with the same long hand-written setup: two rounds of edits with a version noted between them, then a trip back to read the document there. It repeats what the `History` fixture already builds. Let both tests take their document from that fixture, with all their checks kept, so that the scenario is maintained in one place.

`ShowsTheRequestedVersion` and `HoldsExactlyTheHistoryUpToTheVersion` start with nine identical statements. They type "abc", set `k` to 1, keep `oplog_frontiers()` as `older`, set `k` to 2, type "d", check out `older`, read `content` into `at_older` and return with `checkout_to_latest()`. The second test only adds `older_vv`, taken between the two rounds. `History` already makes a document of this shape: text and a key, a remembered version `start`, then the key again and more text. The tests repeat it because `History` keeps neither the version vector at `start` nor a way to read the content there.

I therefore give `History` those two things. `start_vv` has to be recorded in the constructor, right after `start`, because by the end of the constructor the change log has moved on. I take it with `oplog_vv()`, which returns a copy and releases the change log lock itself. The content at `start` can be read later, so it becomes a const member function, `content_at_start()`. That way a test which does not ask for it does not pay for two extra checkouts, and constructing a `History` still performs none.

A second fixture holding the "abc" document would also remove the repetition, but it would leave two structs describing nearly the same scenario. A helper that only does the checkout, read and return would leave the edits themselves duplicated. Merging the two tests would blur which export mode failed. Inside each test I bind `doc`, `older` and `at_older` to the fixture's values, plus `older_vv` in the second, so the assertions that follow need no rewording. I call the object `history` because `source`, the usual name for a `History`, is probably taken further down in the longer test.

The document's data does change, so I check that the scenario stays equivalent. Each typed character and each key change is one op. Today "abc" takes 1@0 to 1@2 and the first `k` takes 1@3, so `older` is 1@3. The second `k` is 1@4 and "d" is 1@5, the latest version. With `History(1)`, "hello" takes 1@0 to 1@4 and `k` takes 1@5, so `older` is 1@5. The second `k` is 1@6 and the single "x" is 1@7. In both cases two ops follow the older version, the last of them a one-character insert, and `k` is 1 at `older` and 2 at the end. The argument of 1 matters here, because it keeps that last insert a single op.

The order of steps also has to hold. `content_at_start()` must bring the document back before any export, as the present setup does, because the later checks compare against the latest version. No new test is needed: the existing assertions on `at_older`, `older` and `older_vv` still pin down what each export has to contain, and the one on `older_vv` would fail if the fixture recorded `start_vv` at a different version from `start`. Other users of `History` see the same edits in the same order.

@@ -115,13 +115,23 @@
 struct History {
   std::shared_ptr<ZorlDoc> doc = new_doc(1);
   version::Frontiers start;
+  version::VersionVector start_vv;
 
   explicit History(std::size_t after) {
     type(*doc, 0, "hello");
     set(*doc, "k", ZorlValue(1));
     start = doc->oplog_frontiers();
+    start_vv = doc->oplog_vv();
     set(*doc, "k", ZorlValue(2));
     type(*doc, 5, std::string(after, 'x'));
+  }
+
+  // The content at `start`; the document ends attached at the latest version.
+  std::pair<ZorlValue, ZorlValue> content_at_start() const {
+    ok(doc->checkout(start));
+    auto at_start = content(*doc);
+    doc->checkout_to_latest();
+    return at_start;
   }
 };
 
@@ -484,15 +494,10 @@
 // ---- state-only and at-version snapshots ----
 
 TEST(StateOnlySnapshot, ShowsTheRequestedVersion) {
-  auto doc = new_doc(1);
-  type(*doc, 0, "abc");
-  set(*doc, "k", ZorlValue(1));
-  const version::Frontiers older = doc->oplog_frontiers();
-  set(*doc, "k", ZorlValue(2));
-  type(*doc, 3, "d");
-  ok(doc->checkout(older));
-  const auto at_older = content(*doc);
-  doc->checkout_to_latest();
+  const History history(1);
+  const auto& doc = history.doc;
+  const version::Frontiers& older = history.start;
+  const auto at_older = history.content_at_start();
 
   auto copy = load(export_ok(*doc, ExportMode{ExportMode::StateOnly{older}}));
   EXPECT_EQ(content(*copy), at_older);
@@ -507,16 +512,11 @@
 }
 
 TEST(SnapshotAt, HoldsExactlyTheHistoryUpToTheVersion) {
-  auto doc = new_doc(1);
-  type(*doc, 0, "abc");
-  set(*doc, "k", ZorlValue(1));
-  const version::Frontiers older = doc->oplog_frontiers();
-  version::VersionVector older_vv = doc->oplog().lock()->dag().vv();
-  set(*doc, "k", ZorlValue(2));
-  type(*doc, 3, "d");
-  ok(doc->checkout(older));
-  const auto at_older = content(*doc);
-  doc->checkout_to_latest();
+  const History history(1);
+  const auto& doc = history.doc;
+  const version::Frontiers& older = history.start;
+  const version::VersionVector& older_vv = history.start_vv;
+  const auto at_older = history.content_at_start();
 
   auto copy = load(export_ok(*doc, ExportMode{ExportMode::SnapshotAt{older}}));
   EXPECT_EQ(content(*copy), at_older);
